When a check on the call log or the editor script parser fails, the output often does not explain why. A wrong record count shows only two numbers. A refused good script does not show which line was blamed. The bad-script cases have no names, and their tabs and line ends print raw. These failures should state the rule that broke and what the parser returned. The tests should also pin that a script that is empty, or holds only empty lines or only a comment, gives no error, and that comments and empty lines count towards the blamed line.

The parsers under test return structured results, but the checks look at one part of a result at a time. When a check fails, googletest prints the two compared values and nothing else about the result. For single strings that is enough. It is not enough for a count, for an error without its line, or for a script case that is identified only by its raw text.

The log test shows the first problem. `ASSERT_EQ(records.size(), 3u)` ends the test on a mismatch, so the later checks on events and fields never run. If the parser dropped `Close`, the record without fields, the output would say 2 against 3 and leave open which record is missing. The input there is joined by CRLF, an empty line and LF, so there are several ways to get the count wrong, and the number alone does not tell them apart.

The script that should be accepted has the same weakness. `ASSERT_EQ(script.error, "")` prints the message of the refusal, but `errorLine` is a separate member of `EditorScript` and is not printed. Unless the message happens to repeat the line number, I would have to debug to learn which line was refused. The following `ASSERT_EQ` on `actions.size()` again gives only two numbers.

The comparisons of `kind` are also hard to read. `ScriptActionKind` is a scoped enum without a printer in this test, so googletest probably falls back to dumping its bytes. A reader then has to map those bytes to an action by hand, although the script format already has a readable name for each of them.

In the test for refused scripts, the trace is the script text itself. `SCOPED_TRACE(text)` writes it unescaped, so "close\nClose\n" spreads over two lines of output, the tabs in "export\ta\tb\n" look like blanks, and the leading blank of " close\n" is easy to miss. Those characters are exactly what the cases are about. The rules stand in one comment above the table, so the reader also has to work out which rule belongs to which case.

There is also a gap between a comment and its check. The comment says that an empty script gives no actions and no error, but only `actions.empty()` is tested. `EditorScript` keeps no action when it reports an error, so a parser that refused the empty script would pass this check just as well. The missing half is the one that tells acceptance from refusal.

My approach is to describe the whole parser result once and attach it as a trace. `DescribeRecords` lists each event with its fields, and `DescribeScript` gives the error, its line, and each action with its line, name and arguments. A `SCOPED_TRACE` placed right after parsing then applies to every later check in the scope, so I do not have to append a message to each `EXPECT_EQ`. None of the existing comparisons needs to change for this.

I considered a `PrintTo` overload for `ScriptActionKind`, which would improve the enum comparisons directly. It would have to live in the global namespace beside the enum to be found, and a test file that defines it privately could disagree with another test file about how the same type prints. A local `ActionName` used only inside the trace avoids that. It has no default case, so a compiler that warns about unhandled enumerators can point at it when a new action appears, and the return after the switch covers an invalid value. For escaping I use `testing::PrintToString` and not `EncodeLogValue`, because a failure message should not depend on the code that these tests check.

Take "close\nClose\n" and suppose that the parser starts to ignore case. Today the trace is two bare lines, `close` and `Close`, printed after each failed check. With the new trace, the case reads `action name in the wrong case: "close\nClose\n"` on one line. The second trace starts with `parsed 2 action(s), error "" at line 0` and then lists `line 1: close {}` and `line 2: close {}`. That shows at once that the second line was accepted as a normal close.

For the log, suppose that `Close` is lost. The present output is the pair 2 and 3. The new output adds `parsed 2 record(s)` and the events `"RunFramewright"` and `"RunFramewrightReturns"` with their fields, so the absent one is obvious. The field values go through the same printer, which escapes the tab and the 0xFC byte in `machineDirectory`, so the message itself stays legible.

The lifetime of a trace matters in one place. The empty-script check stands at the end of the test for the accepted script, where the new trace for `script` would still be active and would describe the wrong script. I therefore give scripts without actions a test of their own. It keeps the empty text and adds one text of empty lines with both line endings and one that is only a comment. Each must leave `error` empty as well as `actions`. This follows from the format, which ignores empty lines and lines starting with '#', and reports an error only for a line that it did not understand.

The refused cases keep their five texts and expected lines, and each gets a name. I add a sixth, "# set up\r\n\r\nexport\r\nclose\r\n", which must blame line 3. The existing cases contain neither a comment nor an empty line, so a parser that counted only action lines when reporting an error would pass all of them and send the script's author to the wrong line. In this case such a parser would report 1. The sixth case also puts a valid `close` after the bad line, and that action must not survive either.

What the tests should pin is the behaviour, not the wording of the parser's messages. I leave `error` compared only with the empty string, because the exact text is for people and may well be reworded. The descriptions are not checked themselves either, since they only appear when something else has failed. The parsers and their headers need no change, and the new expectations rest on the documented script format.

@@ -46,6 +46,16 @@
     EXPECT_EQ(DecodeLogValue("%4a%4A"), "JJ");
 }
 
+// The parsed records as text, so that a failed check shows all of them.
+std::string DescribeRecords(const std::vector<FramewrightLogRecord>& records)
+{
+    std::string text = "parsed " + std::to_string(records.size()) + " record(s)";
+    for (const FramewrightLogRecord& record : records) {
+        text += "\n  " + testing::PrintToString(record.event) + " " + testing::PrintToString(record.fields);
+    }
+    return text;
+}
+
 TEST(CallLogFormatTest, RecordsReadBackAsWritten)
 {
     // One value holds a tab and a non-ASCII byte, one is empty and one contains '='. All of them
@@ -65,6 +75,7 @@
     EXPECT_EQ(FormatFramewrightLogRecord(second), "RunFramewrightReturns\treason=close");
 
     const auto records = ParseFramewrightLog(log);
+    SCOPED_TRACE(DescribeRecords(records));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].event, "RunFramewright");
     EXPECT_EQ(records[0].fields, first.fields);
@@ -76,6 +87,34 @@
     EXPECT_EQ(records[2].fields, second.fields);
 }
 
+// The action's name as a script spells it.
+std::string ActionName(ScriptActionKind kind)
+{
+    switch (kind) {
+    case ScriptActionKind::RequestGeometry:
+        return "request-geometry";
+    case ScriptActionKind::AssignGeometry:
+        return "assign-geometry";
+    case ScriptActionKind::Export:
+        return "export";
+    case ScriptActionKind::Close:
+        return "close";
+    }
+    return "unknown action";
+}
+
+// The parsed script as text, so that a failed check shows the error, its line and every action.
+std::string DescribeScript(const EditorScript& script)
+{
+    std::string text = "parsed " + std::to_string(script.actions.size()) + " action(s), error " +
+                       testing::PrintToString(script.error) + " at line " + std::to_string(script.errorLine);
+    for (const ScriptAction& action : script.actions) {
+        text += "\n  line " + std::to_string(action.line) + ": " + ActionName(action.kind) + " " +
+                testing::PrintToString(action.arguments);
+    }
+    return text;
+}
+
 TEST(EditorScriptTest, ReadsActionsWithTabSeparatedArgumentsTakenLiterally)
 {
     const auto script = ParseEditorScript("\xEF\xBB\xBF# set up\r\n"
@@ -84,6 +123,7 @@
                                           "assign-geometry\t C:\\My Machines\\Mill 5.mcfg \tAE6A818A\n"
                                           "export\tC:\\Fr\xC3\xA4s.mcfg\n"
                                           "close");
+    SCOPED_TRACE(DescribeScript(script));
     ASSERT_EQ(script.error, "");
     ASSERT_EQ(script.actions.size(), 4u);
     EXPECT_EQ(script.actions[0].kind, ScriptActionKind::RequestGeometry);
@@ -96,27 +136,44 @@
     EXPECT_EQ(script.actions[2].kind, ScriptActionKind::Export);
     EXPECT_EQ(script.actions[2].arguments, std::vector<std::string>{"C:\\Fr\xC3\xA4s.mcfg"});
     EXPECT_EQ(script.actions[3].kind, ScriptActionKind::Close);
-    // An empty script gives no actions and no error.
-    EXPECT_TRUE(ParseEditorScript("").actions.empty());
+}
+
+TEST(EditorScriptTest, AcceptsAScriptWithoutActions)
+{
+    // Empty lines and comments are ignored, so each of these gives no actions and no error.
+    const std::vector<std::string> texts{"", "\r\n\n", "# close\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto script = ParseEditorScript(text);
+        SCOPED_TRACE(DescribeScript(script));
+        EXPECT_EQ(script.error, "");
+        EXPECT_TRUE(script.actions.empty());
+    }
 }
 
 TEST(EditorScriptTest, RefusesTheWholeScriptForOneBadLine)
 {
-    // Each pair is a script and the line to blame. Action names are case-sensitive, export needs
-    // exactly one argument, a trailing tab adds an empty argument, and a leading blank makes the
-    // action unknown.
-    const std::vector<std::pair<std::string, int>> cases{
-        {"close\nClose\n", 2},
-        {"request-geometry\nexport\n", 2},
-        {"export\ta\tb\n", 1},
-        {"assign-geometry\tC:\\m.mcfg\t\n", 1},
-        {" close\n", 1},
+    // Each case names the broken rule and gives a script and the line to blame. A trailing tab adds
+    // an empty argument, and comments and empty lines count as lines.
+    struct RefusedScript {
+        const char* name;
+        std::string text;
+        int line;
     };
-    for (const auto& [text, line] : cases) {
-        SCOPED_TRACE(text);
-        const auto script = ParseEditorScript(text);
+    const std::vector<RefusedScript> cases{
+        {"action name in the wrong case", "close\nClose\n", 2},
+        {"export without an argument", "request-geometry\nexport\n", 2},
+        {"export with two arguments", "export\ta\tb\n", 1},
+        {"assign-geometry with an empty argument", "assign-geometry\tC:\\m.mcfg\t\n", 1},
+        {"blank before the action name", " close\n", 1},
+        {"bad line after a comment and an empty line", "# set up\r\n\r\nexport\r\nclose\r\n", 3},
+    };
+    for (const RefusedScript& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
+        const auto script = ParseEditorScript(c.text);
+        SCOPED_TRACE(DescribeScript(script));
         EXPECT_NE(script.error, "");
-        EXPECT_EQ(script.errorLine, line);
+        EXPECT_EQ(script.errorLine, c.line);
         // One bad line leaves no actions at all, not even those before it.
         EXPECT_TRUE(script.actions.empty());
     }
